The session fuzzer always hands back the credentials answer right after the chunk that triggered the check, so the session never receives another chunk while it is in `Checking`. A real client can keep sending during a slow check. Let the fuzz input choose, through spare bits of the mode byte, how many more chunks arrive before the answer. Check that those bytes are kept unless the connection fails, and that the decision reported to the host matches the answer given. Mode bytes that use only bit 0 must keep their present timing.

The loop feeds one chunk, calls `PromptFlushed` if the chunk's bit 7 is set, and then looks at `host.answer`. If `CheckCredentials` has just left an answer there, the loop checks that the state is `Checking` and calls `session.Decided` in the same iteration. The call does come after `Feed` has returned, as the comment says, but the session leaves `Checking` before the next chunk is read. No input can therefore make `Feed` run while the session is in that state.

This matters because the session's header documents that case: during `Checking`, the bytes after the password wait, and `Decided` then processes them. Today the harness reaches only half of it, namely bytes that were already in the session when the check began. A server that checks passwords asynchronously probably sees the other half whenever a client does not wait for the result. A mistake there could lose the first tunnel lines or act on them too early.

The mode byte is the natural place for the choice, since only its bit 0 is used. Bits 1 to 3 give a count from 0 to 7 of further chunks to feed before the answer is handed back. A flag in each length byte would be more flexible, but all eight of those bits are already taken by the length and the prompt flag. A count of zero hands the answer back where the loop does so now, so mode bytes 0 and 1 keep their timing. A saved input with any of bits 1 to 3 set may replay differently, which is acceptable for a fuzz corpus.

Take the bytes 02 82 75 0A 02 70 0A 03 61 62 63: mode 2, then "u" with LF and the prompt flushed, then "p" with LF, then "abc". At present bit 1 is ignored, `Decided(true)` follows the second chunk, and "abc" reaches a session that is already logged in. With the count, which is 1 here, the second chunk only lowers it to 0. "abc" then arrives during `Checking`, must raise `Buffered()` by 3, and `Decided(true)` comes after it.

The input may end before the count runs out. With mode byte 0E and the same chunks, the count is 7, but only one chunk follows the password. I want the answer handed back after the last chunk anyway, because otherwise the waiting bytes would never be processed and the input would be wasted. Moving `at` forward before the answer is considered makes this a plain comparison of `at` with `size`.

A failure during the wait is also legitimate. `kMaxEarlyBytes` works out at 1538, and seven chunks can add up to 889 bytes to what a pipelining client has already sent, so the session may well fail for too many early bytes. In that case I drop the answer and do not call `Decided` on a failed session. The exception applies only when the answer was already due before the chunk was fed. A chunk that itself triggers the check must still leave the session in `Checking`, so the present check is not loosened.

While an answer is held and the session has not failed, `Buffered()` must grow by exactly the length of the chunk. This follows from the documented rule that bytes wait during the check, and it catches both dropped and prematurely consumed bytes. The existing upper bound on `Buffered()` still runs after every chunk, including those fed during the wait.

`LoginDecided` has to become stricter too. It now ignores its `bool` and requires only one check and no earlier decision, so a session that decided by itself during the wait would pass it. I record the answer at the moment it is handed back and require the reported decision to equal it. Because the record starts at -1, any decision made before the answer aborts, as does one that reverses it. `CServerSession` needs no change: the harness uses only its existing public calls.

@@ -1,7 +1,8 @@
 // The server's receive path for one connection, fed arbitrary bytes in arbitrary chunks,
 // before and after log-in. Input: one mode byte (bit 0: accept any credentials, else only
-// "u" / "p"), then chunks, each a length byte (low 7 bits; bit 7: the "login:" prompt has
-// left the socket after this chunk) followed by that many bytes.
+// "u" / "p"; bits 1 to 3: how many more chunks, if the input has them, arrive while the
+// credentials are being checked), then chunks, each a length byte (low 7 bits; bit 7: the
+// "login:" prompt has left the socket after this chunk) followed by that many bytes.
 #include "CServerSession.h"
 #include "ISessionHost.h"
 #include "TunnelLine.h"
@@ -33,6 +34,7 @@
     std::string prompts;
     int checks = 0;
     int answer = -1; // due from CheckCredentials: 1 accepted, 0 refused
+    int given = -1;  // the same answer, once the loop has handed it to Decided
     bool decided = false;
     bool failed = false;
 
@@ -57,8 +59,10 @@
         // the loop, not this call, hands the answer back.
         answer = m_anyLogin || (login == "u" && password == "p") ? 1 : 0;
     }
-    void LoginDecided(const QByteArray&, bool) override {
+    void LoginDecided(const QByteArray&, bool accepted) override {
         FUZZ_CHECK(checks == 1 && !decided);
+        // The session must not decide by itself: given stays -1 until the answer is handed back.
+        FUZZ_CHECK(given == (accepted ? 1 : 0));
         decided = true;
     }
     void LineReceived(std::string_view line) override {
@@ -90,6 +94,8 @@
     if (size == 0)
         return 0;
     Host host((data[0] & 1) != 0);
+    // Chunks still to be fed between the credentials check and its answer, 0 to 7 at first.
+    int chunksToWait = (data[0] >> 1) & 7;
     CServerSession session(host);
     // Set before any bytes are fed, because LineReceived and LineDropped read the session through
     // it.
@@ -102,19 +108,35 @@
         // flushed.
         const std::size_t length = std::min<std::size_t>(data[at] & 0x7F, size - at - 1);
         const bool flushed = (data[at] & 0x80) != 0;
+        // True when this chunk arrives during the check: its answer was due before the chunk.
+        const bool duringCheck = host.answer >= 0;
+        const std::size_t bufferedBefore = session.Buffered();
         session.Feed(std::string_view(reinterpret_cast<const char*>(data + at + 1), length));
         if (flushed)
             session.PromptFlushed();
-        // Handing the answer back only after Feed has returned mimics a server that decides later;
-        // meanwhile the session must be waiting in Checking.
+        // Skips the length byte and the chunk it announced.
+        at += 1 + length;
+        // Bytes sent during the check wait in full, unless they are too many and the session
+        // fails; a failed session gets no answer any more.
+        if (duringCheck) {
+            if (session.GetState() == CServerSession::State::Failed)
+                host.answer = -1;
+            else
+                FUZZ_CHECK(session.Buffered() == bufferedBefore + length);
+        }
+        // Handing the answer back only after Feed has returned, and after the chunks to wait for,
+        // mimics a server that decides later; meanwhile the session must be waiting in Checking.
+        // The last chunk ends the wait early, so that the waiting bytes are always processed.
         if (host.answer >= 0) {
             FUZZ_CHECK(session.GetState() == CServerSession::State::Checking);
-            const bool accepted = host.answer == 1;
-            host.answer = -1;
-            session.Decided(accepted);
+            if (chunksToWait > 0 && at < size) {
+                --chunksToWait;
+            } else {
+                host.given = host.answer;
+                host.answer = -1;
+                session.Decided(host.given == 1);
+            }
         }
-        // Skips the length byte and the chunk it announced.
-        at += 1 + length;
         // However the bytes arrive, the session keeps no more than its early allowance plus one
         // tunnel message.
         FUZZ_CHECK(session.Buffered() <= CServerSession::kMaxEarlyBytes + kMaxTunnelMessage);
